When the module fails to load, to expose its entry points or to accept ModuleEntry, the load tests should fail with the actual cause. Today a missing entry point is reported without its name, and teardown calls ModuleExit even when ModuleEntry never succeeded. If the reload fails, teardown also calls a function of the module that was just closed, which can crash the binary and hide the real failure. A reloaded component without an audio processor, and an audio thread whose process calls fail, should likewise be reported clearly. The existing checks must all stay.

The fixture mixes two questions that only coincide when everything works: whether the ModuleExit symbol was found, and whether ModuleEntry has succeeded. TearDown decides whether to call ModuleExit by testing exit_ against null. SetUp, however, assigns exit_ before it checks getFactory_ and before it calls entry_. A non-null exit_ therefore says nothing about whether the module was ever entered, and the comment in TearDown covers only the case where SetUp stops before it reaches the lookups.

Take a module whose ModuleEntry returns false. At present ASSERT_TRUE(entry_(handle_)) stops SetUp, but exit_ is already set, so TearDown calls ModuleExit for an entry that did not succeed. The reload test itself expects false from a ModuleExit without a matching ModuleEntry, so TearDown probably adds a second failure to the first. With a record of the successful entry, TearDown skips that call, closes the handle and leaves a single failure that names ModuleEntry and the module path.

The reload test has a more serious form of the same problem. It calls exit_ twice, closes handle_ and then assigns the result of a new dlopen to handle_. If that dlopen returns null, the ASSERT_NE leaves the test while exit_ still holds the address from the first load. TearDown sees a non-null pointer and calls it. Once the module is unmapped, that call jumps to an invalid address, so the likely outcome is a crash in place of an orderly report of the loader's message.

The same example under the new code goes differently. Closing the first load sets all three function pointers and handle_ to null and leaves the entered state false. When the second dlopen returns null, the assertion prints dlerror() and the test stops. TearDown then finds nothing entered and nothing open, so it makes no call into the module and no second dlclose. The failures that remain are the one that explains what went wrong and the one that ASSERT_NO_FATAL_FAILURE adds for the call.

The lookups also need better messages. ASSERT_NE on entry_, exit_ or getFactory_ shows the member's name but neither the symbol's name nor the loader's explanation. The reload is vaguer still, because it combines the three pointers in one ASSERT_TRUE, and a false result does not tell which of them is null. I want each missing symbol reported with its name and dlerror(), read immediately after the failed dlsym, before another loader call can replace the message.

For that reason the lookup is a small template that records a non-fatal failure and returns the typed pointer. If two symbols are missing, both appear in the output. A single fatal check follows the three lookups, so ModuleEntry is never called through a null pointer and never runs on a module that lacks one of the other two. I avoid using HasFailure() as that stop condition, because in the reload test an earlier unrelated EXPECT would make it true and the module would silently stay unentered.

I could patch the reload alone by setting exit_ to null after its dlclose. That would cure the stale pointer, but SetUp would still confuse a found symbol with a successful entry, and the two copies of the load sequence would keep their different messages. The copies are the reason the reload has the weaker assertion in the first place. One open routine and one close routine in the fixture give both loads the same checks, and SetUp and TearDown simply call them.

Sharing a routine that contains fatal assertions has one trap: a fatal assertion returns only from the function it stands in. The reload test must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on and call a null getFactory_. SetUp needs no wrapper, because the open call is its last statement and the framework skips the test body after a fatal failure there. The close routine keeps going after a failed ModuleExit, since the handle still has to be released.

The reload test has to call ModuleExit itself, because it checks both the successful call and the refused second one. I clear the entered state just before the first of those calls, not after it. If that ModuleExit returns false, the ASSERT_TRUE leaves the test at once, and TearDown must not try the same exit again. The order of calls on the good path stays as it is: exit, refused exit, dlclose, dlopen, lookups, entry. The close routine additionally expects dlclose to return 0 and prints dlerror() if it does not.

Further down in the reload test, processor is built from component and used for setupProcessing with no check in between. If the reloaded component does not answer for IAudioProcessor, the pointer is null and the test dereferences it. An ASSERT_TRUE(processor) turns that into an ordinary failure. It asks nothing new of a working module, because the following setupProcessing call already needs a valid pointer.

The audio thread loses information in another way. It adds out.getEventCount() to produced only when process returns kResultOk and discards any other result. If all eight calls return kResultFalse, the only symptom is that produced is 0, which looks the same as eight successful blocks without output. I count the failing calls and keep the first failing result, so the message for EXPECT_GT(produced, 0) reports 8 of 8 and that result's number in the first case, and 0 of 8 in the second. These are plain integers, so recording them neither allocates nor locks inside the counted scope.

I keep that information in the message and leave the pass condition at produced being positive, since the aim here is a clearer diagnosis. Both new variables are written on the audio thread and read after join, like produced and counts, so the comment there should cover them too. The existing tests pin down the good path, including the full unload and reload. The failure paths would need a deliberately broken module to exercise, so I check those by following the state through TearDown for each step that can fail.

@@ -30,34 +30,58 @@
 // calls ModuleExit and closes the module again.
 class ModuleLoadTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openModule(); }
+  void TearDown() override { closeModule(); }
+
+  // Opens the module, finds its entry points and calls ModuleEntry. A step that fails ends this
+  // with a fatal failure, and closeModule then undoes only the steps that succeeded.
+  void openModule() {
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here. RTLD_LOCAL keeps
     // the module's symbols out of the global scope, so lookups must go through handle_.
     handle_ = dlopen(NORVO_CHORD_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
-    entry_ = reinterpret_cast<ModuleEntryFn>(dlsym(handle_, "ModuleEntry"));
-    exit_ = reinterpret_cast<ModuleExitFn>(dlsym(handle_, "ModuleExit"));
-    getFactory_ = reinterpret_cast<GetFactoryFn>(dlsym(handle_, "GetPluginFactory"));
-    ASSERT_NE(entry_, nullptr);
-    ASSERT_NE(exit_, nullptr);
-    ASSERT_NE(getFactory_, nullptr);
+    // All three are looked up before stopping, so every missing one is reported.
+    entry_ = findEntryPoint<ModuleEntryFn>("ModuleEntry");
+    exit_ = findEntryPoint<ModuleExitFn>("ModuleExit");
+    getFactory_ = findEntryPoint<GetFactoryFn>("GetPluginFactory");
+    ASSERT_TRUE(entry_ != nullptr && exit_ != nullptr && getFactory_ != nullptr)
+        << "entry points missing from " << NORVO_CHORD_MODULE_PATH;
     // ModuleEntry receives the dlopen handle, and every test below relies on it having returned
     // true.
-    ASSERT_TRUE(entry_(handle_));
-  }
-  void TearDown() override {
-    // exit_ stays null if SetUp stopped before finding the symbols, and in that case ModuleExit is
-    // not called.
-    if (exit_ != nullptr) {
-      EXPECT_TRUE(exit_());
+    entered_ = entry_(handle_);
+    ASSERT_TRUE(entered_) << "ModuleEntry failed in " << NORVO_CHORD_MODULE_PATH;
+  }
+
+  // Calls ModuleExit if ModuleEntry has succeeded, and closes the module if it is open. No pointer
+  // into the closed module is kept, so calling this again does nothing.
+  void closeModule() {
+    if (entered_) {
+      EXPECT_TRUE(exit_()) << "ModuleExit failed in " << NORVO_CHORD_MODULE_PATH;
     }
-    if (handle_ != nullptr) dlclose(handle_);
+    entered_ = false;
+    entry_ = nullptr;
+    exit_ = nullptr;
+    getFactory_ = nullptr;
+    if (handle_ != nullptr) {
+      EXPECT_EQ(dlclose(handle_), 0) << dlerror();
+    }
+    handle_ = nullptr;
+  }
+
+  // The named symbol of the open module. A missing one fails the test with the loader's message
+  // and comes back as null.
+  template <typename Fn>
+  Fn findEntryPoint(const char* name) {
+    void* symbol = dlsym(handle_, name);
+    EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+    return reinterpret_cast<Fn>(symbol);
   }
 
   void* handle_ = nullptr;
   ModuleEntryFn entry_ = nullptr;
   ModuleExitFn exit_ = nullptr;
   GetFactoryFn getFactory_ = nullptr;
+  bool entered_ = false;  // ModuleEntry returned true and ModuleExit is still owed
 };
 
 TEST_F(ModuleLoadTest, ExportsEveryEntryPointAndHidesTheRest) {
@@ -79,19 +103,15 @@
   IPluginFactory* factory = getFactory_();
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->release(), 0u);  // the last reference: the factory is gone
+  // ModuleExit is called here by hand, so closeModule must not call it again.
+  entered_ = false;
   ASSERT_TRUE(exit_());
   // A second ModuleExit without a matching ModuleEntry returns false.
   EXPECT_FALSE(exit_());  // already left
-  dlclose(handle_);
-
-  // The reload repeats SetUp by hand, so TearDown later exits and closes this second load.
-  handle_ = dlopen(NORVO_CHORD_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle_, nullptr) << dlerror();
-  entry_ = reinterpret_cast<ModuleEntryFn>(dlsym(handle_, "ModuleEntry"));
-  exit_ = reinterpret_cast<ModuleExitFn>(dlsym(handle_, "ModuleExit"));
-  getFactory_ = reinterpret_cast<GetFactoryFn>(dlsym(handle_, "GetPluginFactory"));
-  ASSERT_TRUE(entry_ != nullptr && exit_ != nullptr && getFactory_ != nullptr);
-  ASSERT_TRUE(entry_(handle_));
+  closeModule();
+
+  // The reload takes the same steps as SetUp, so TearDown later exits and closes this second load.
+  ASSERT_NO_FATAL_FAILURE(openModule());
   factory = getFactory_();
   ASSERT_NE(factory, nullptr);
   // The reloaded factory offers the same 2 classes. Class 0 is then created and taken through
@@ -106,6 +126,7 @@
   HostApplication host;  // not reference-counted: lives on the stack
   ASSERT_EQ(component->initialize(static_cast<IHostApplication*>(&host)), kResultOk);
   FUnknownPtr<IAudioProcessor> processor(component);
+  ASSERT_TRUE(processor);
   ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
   EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
   EXPECT_EQ(component->setActive(true), kResultOk);
@@ -218,6 +239,8 @@
   data.inputEvents = &in;
   data.outputEvents = &out;
   int produced = 0;
+  int failedBlocks = 0;
+  tresult firstFailure = kResultOk;  // the result of the first failing block
   norvo::test::AllocationCounts counts;
   // The scope is opened on the audio thread itself, so it covers that thread's first call into
   // process.
@@ -235,13 +258,20 @@
       // 256-frame block.
       in.addNoteOff(60 + block, 200);
       // produced sums the output events of each successful block, and it must end up positive.
-      if (processor->process(data) == kResultOk) produced += out.getEventCount();
+      const tresult result = processor->process(data);
+      if (result == kResultOk) {
+        produced += out.getEventCount();
+      } else if (failedBlocks++ == 0) {
+        firstFailure = result;
+      }
     }
     counts = scope.counts();
   });
-  // counts and produced are written on the audio thread and read only after join.
+  // counts, produced and the failure record are written on the audio thread and read only after
+  // join.
   audio.join();
-  EXPECT_GT(produced, 0);
+  EXPECT_GT(produced, 0) << "failed process calls: " << failedBlocks
+                         << " of 8, first failing result: " << firstFailure;
   EXPECT_EQ(counts.allocations, 0u);
   EXPECT_EQ(counts.locks, 0u);
 
